The two-device Play Games scenario covers a player whose shared copy has the longer play time: the tablet shares 50 and the phone then shares 500. Nothing covers a tablet whose own file holds more play than the copy in the shared folder, because its latest progress was saved on that device alone. Losing that progress at the next start would be the worst outcome for the player. Please cover this case: the phone continues only what was shared, and the tablet keeps its longer game at its next start. The existing checks stay as they are.

The scenario gives the tablet a play time of 50 with 5 gems and calls savedEverywhere(). It then gives the phone 500 with 77 gems and calls savedEverywhere() again. The comment beside the first pair says that the play time is what the later choice turns on, 50 against the phone's 500. The copy shared last is therefore also the longest one, and the tablet's own copy is the shorter one.

That leaves half of the choice untested. If the code simply preferred whatever comes from Play Games, or whatever was shared last, the values 50 and 500 would lead to the same winner as a real comparison of play times. GameDataManager documents its job as picking the copy with the most play time, so I want a case where this rule and "take the remote copy" give different answers. The device's own file has to win there, and the remote copy still has to be present.

To reach that state, the tablet needs progress that the shared folder does not have. The only saving helper that AppStart offers here is savedEverywhere(), which calls save().save(false) and waits for the Play Games storage. GameDataManager::save takes a flag named inIslocalOnly, so save(true) is the natural way to write progress that stays behind. I add saveOnDevice() for that, so the case reads in the same terms as the rest of the scenario, and I mention it in the file comment, which explains how progress travels.

I considered taking Play Games away from the tablet instead, for example by changing its settings or by not signing in. Either would also leave the shared copy behind, but then the tablet's last start would have to get access back before both copies could meet, and the case would partly be about signing in. A local-only save after a shared one keeps the player signed in and changes one thing only, namely which copy is longer.

saveOnDevice() returns nothing and waits for nothing. A boolean result would need a condition I can rely on for the local storage, and the existing wait concerns the Play Games entry only. The scenario has a better check anyway: the tablet's next start must show 9 gems before any load is awaited, and that value can come only from its own file. If the local save wrote nothing, that expectation would fail with 5.

The new case starts like the old one: the tablet signs in, reaches 50 with 5 gems and shares that. It then plays on to 900 with 9 gems and saves on the device alone. The phone signs in next and must find a play time of 50 and 5 gems. This check matters because it proves that the longer game did not leak into the shared folder. Without it, the last start could find 900 in both copies, and the result would say nothing about the choice.

The phone then plays to 500 with 77 gems and shares that, so the tablet's last start compares its own 900 with a remote 500. The expected result is 900 and 9 gems. A rule that always takes the remote copy would give 500 and 77 here, whereas with the old values of 50 and 500 it gives the correct 500 and 77 and goes unnoticed. The gems are what identify the chosen copy, so they differ in every stretch of play.

One trap remains. If the Play Games load ended without a copy, the tablet would also keep 900 and 9 gems, and the case would pass for the wrong reason. I therefore also expect the log line "info: after sort: 900 500 ", which shows that both copies were in the list and that the longer one came first. Capturing starts before the app start, so no line can be missed.

Both cases now set a play time and a gem count together, five times in all. I put the pair into playedTo(), whose comment says why these two values are the ones that matter, and the existing case uses it too. The values there stay 50 with 5 gems and 500 with 77 gems, so its behaviour does not change. The helper writes through live() on each call, which keeps it correct even if the live record is replaced between two stretches of play.

I do not compare the tablet's state.json with the live record at the end of the new case. When the device's own copy wins, play() probably has no reason to write it again, and whether the live record still matches the stored text exactly would have to be checked first. The point of the case is which game the player continues, and the play time, the gems and the sorted list pin that down.

@@ -3,8 +3,8 @@
  * starts in one process. An AppStart builds a runtime over a device's folder, and the fixture
  * points both devices' settings at the same third folder, the only thing they have in common.
  * Progress travels by savedEverywhere() on one device, then by a Play Games load and play() on the
- * other. Each start ends with its block before the next begins, so state crosses only through
- * files.
+ * other; what saveOnDevice() writes stays behind on its device. Each start ends with its block
+ * before the next begins, so state crosses only through files.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,16 @@
         save().reload();
         return playGamesLoaded();
     }
+    // A stretch of play, reduced to the two values the cases compare: the play time decides which copy
+    // is chosen, and the gems show whose copy it was.
+    void playedTo(float inTimePlayed, int inGems) {
+        live()->timePlayed = inTimePlayed;
+        live()->gems = inGems;
+    }
+    // Progress for the device's own file alone; the Play Games copy stays as the last
+    // savedEverywhere() left it. Nothing is checked here: the device's next start shows what the
+    // file holds.
+    void saveOnDevice() { save().save(true); }
     bool savedEverywhere() {
         save().save(false);
         // The end of processing alone proves nothing, so the result is checked after the wait.
@@ -135,8 +145,7 @@
         ASSERT_TRUE(tablet1.signInToPlayGames());
         tablet1.play();
         // The play time is what the later choice turns on: 50 here against the phone's 500.
-        tablet1.live()->timePlayed = 50.0f;
-        tablet1.live()->gems = 5;
+        tablet1.playedTo(50.0f, 5);
         ASSERT_TRUE(tablet1.savedEverywhere());
     }
     now += 3600;
@@ -148,8 +157,7 @@
         ASSERT_TRUE(phone1.signInToPlayGames());
         phone1.play();
         EXPECT_EQ(phone1.live()->gems, 5);
-        phone1.live()->timePlayed = 500.0f;
-        phone1.live()->gems = 77;
+        phone1.playedTo(500.0f, 77);
         ASSERT_TRUE(phone1.savedEverywhere());
     }
     now += 3600;
@@ -175,4 +183,44 @@
     }
 }
 
+TEST_F(PlayGamesTwoDevicesTest, LongerProgressKeptOnOneDeviceSurvivesAShorterPlayGamesCopy) {
+    {
+        SCOPED_TRACE("the tablet's first start: a little play is shared, the rest stays on the tablet");
+        AppStart tablet1(tablet.path(), now);
+        ASSERT_TRUE(tablet1.playGamesLoaded());
+        ASSERT_TRUE(tablet1.signInToPlayGames());
+        tablet1.play();
+        tablet1.playedTo(50.0f, 5);
+        ASSERT_TRUE(tablet1.savedEverywhere());
+        tablet1.playedTo(900.0f, 9);
+        tablet1.saveOnDevice();
+    }
+    now += 3600;
+    {
+        SCOPED_TRACE("the phone's first start: it continues what was shared");
+        AppStart phone1(phone.path(), now);
+        ASSERT_TRUE(phone1.playGamesLoaded());
+        ASSERT_TRUE(phone1.signInToPlayGames());
+        phone1.play();
+        EXPECT_EQ(phone1.live()->timePlayed, 50.0f) << "the longer game never left the tablet";
+        EXPECT_EQ(phone1.live()->gems, 5);
+        phone1.playedTo(500.0f, 77);
+        ASSERT_TRUE(phone1.savedEverywhere());
+    }
+    now += 3600;
+    {
+        SCOPED_TRACE("the tablet's next start: its own game is the longer one");
+        Engine::LogCapture log;
+        AppStart tablet2(tablet.path(), now);
+        EXPECT_EQ(tablet2.live()->gems, 9) << "its own file first";
+        ASSERT_TRUE(tablet2.playGamesLoaded());
+        tablet2.play();
+        EXPECT_EQ(tablet2.live()->timePlayed, 900.0f);
+        EXPECT_EQ(tablet2.live()->gems, 9);
+        // The phone's 500 is in the list, so the tablet's game won the choice and was not merely
+        // the only copy there.
+        EXPECT_TRUE(log.contains("info: after sort: 900 500 "));
+    }
+}
+
 }  // namespace
